The routine tests do not cover the operations that act on everything a behaviour owns. Nothing checks what StopAllRoutines, CancelInvoke without a name, or SetEnabled(false) does to a behaviour's routines and delayed calls when both are pending. A regression that ends too much or too little would pass unnoticed. Please cover these three operations: stopping all routines must leave delayed calls and another behaviour's routines alone, cancelling all calls must leave routines and another behaviour's calls alone, and disabling the behaviour must leave both kinds running. Existing checks should stay as they are.

The neighbouring tests work on single items. RepeatingCallsRunUntilCancelledByName ends with a check that only beat@2 and beat@4 are noted, and the test after it starts by keeping the handle of one particular routine. What I miss is the group level, where one call should end a whole category of work for one behaviour and touch nothing else. Behaviour offers StopAllRoutines and a CancelInvoke overload without arguments for this, and SetEnabled is a third operation whose effect on pending work is easy to get wrong.

The rules come from the engine's declarations. Routines stop when their behaviour's object is deactivated or destroyed, or when they are stopped through the behaviour, while delayed calls end by cancellation or destruction. Disabling the behaviour is in neither list, so both kinds of work should survive it. That differs from deactivating the object, and it is exactly the kind of distinction a later clean-up could lose without anyone noticing.

Each of the three cases needs a behaviour with a routine and a delayed call pending together, because the point is what is left over. I therefore want one helper beside Make in the fixture that starts both and returns the routine's handle. The delayed call is the same "beat" at 0.04 s, repeating every 0.04 s, that the repeating test already uses, so its frames at a 0.02 s delta are already established as 2 and 4. The alternative is to repeat the two start lines in each case, but then a small difference in a delay could make the three cases silently incomparable.

For disabling, I call SetEnabled(false) in frame 0 and tick twice at 0.02 s. The expected notes are tick@1, tick@2 and beat@2. The order within frame 2 is safe to assert, since the world runs routines before delayed calls. I also check that isActiveAndEnabled is false, because otherwise the case could pass simply because the behaviour was never disabled.

For cancelling, I add a one-shot "later" at 0.05 s next to the repeating call, so the operation has to remove two entries with different names, one repeating and one not. A second behaviour gets a call with the same name, "later". After CancelInvoke() on the first, IsInvoking must be false for both of its names and still true for the other behaviour. After three ticks of 0.02 s the first behaviour holds only tick@1, tick@2 and tick@3, and the second holds later@3, because 0.05 s is first passed at 0.06 s. If cancellation matched by name across behaviours, that last note would be missing.

For stopping, the first behaviour also runs Sequence, which is then waiting on its 0.1 s when StopAllRoutines is called after one frame. The two routines are thus stopped in different kinds of wait. Four more ticks bring the world to frame 5, the first at which 0.1 s has passed, so a surviving Sequence would add a note there. The expected list is start@0, tick@1, beat@2 and beat@4. The second behaviour's routine must note all five frames, and routineCount must be 1, which also shows that the stopped ones are gone from the world's count.

I considered putting two plain repeating routines on the first behaviour instead. Both would then note in the same frame, and the expected list would depend on the order in which the world resumes them, which I have no documented promise for. Using Sequence avoids that dependency, since it notes once at its start and then stays silent until its wait ends.

Today a CancelInvoke() that also stopped routines would meet no objection from these neighbouring checks. With the new case, the expected three ticks would be absent and the comparison would fail. The existing tests keep their bodies and expectations, and nothing outside the test file has to change. The one point that rests on the declared rules rather than on an existing check is that routines go on while their behaviour is disabled, so that is the expectation to look at first if a case ever fails.

@@ -41,6 +41,11 @@
 class RoutineTest : public eng::testing::WorldTest {
  protected:
   Timed* Make() { return SceneObject::Create("timed")->AddComponent<Timed>(); }
+  // Gives `t` one routine noting every frame and one delayed call noting every 0.04 s.
+  eng::RoutineHandle StartBoth(Timed* t) {
+    t->InvokeRepeating("beat", 0.04f, 0.04f, [t] { t->Note("beat"); });
+    return t->StartRoutine(t->Forever());
+  }
 };
 
 TEST_F(RoutineTest, WaitsResumeOnTheExpectedFrames) {
@@ -66,6 +71,16 @@
   EXPECT_TRUE(t->StartRoutine(t->Forever()).IsRunning());
 }
 
+TEST_F(RoutineTest, DisablingStopsNeitherRoutinesNorDelayedCalls) {
+  Timed* t = Make();
+  eng::RoutineHandle h = StartBoth(t);
+  t->SetEnabled(false);
+  EXPECT_FALSE(t->isActiveAndEnabled());
+  Tick(2, 0.02f);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(t->events, (std::vector<std::string>{"tick@1", "tick@2", "beat@2"}));
+}
+
 TEST_F(RoutineTest, RepeatingCallsRunUntilCancelledByName) {
   Timed* t = Make();
   t->InvokeRepeating("beat", 0.04f, 0.04f, [t] { t->Note("beat"); });
@@ -79,6 +94,22 @@
   EXPECT_EQ(t->events, (std::vector<std::string>{"beat@2", "beat@4"}));
 }
 
+TEST_F(RoutineTest, CancellingAllCallsLeavesRoutinesAndOtherOwners) {
+  Timed* t = Make();
+  Timed* other = Make();
+  eng::RoutineHandle h = StartBoth(t);
+  t->Invoke("later", 0.05f, [t] { t->Note("later"); });
+  other->Invoke("later", 0.05f, [other] { other->Note("later"); });
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking("beat"));
+  EXPECT_FALSE(t->IsInvoking("later"));
+  EXPECT_TRUE(other->IsInvoking("later"));
+  Tick(3, 0.02f);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(t->events, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"later@3"}));
+}
+
 TEST_F(RoutineTest, StoppingAndWaitingForAnotherRoutine) {
   Timed* t = Make();
   eng::RoutineHandle inner = t->StartRoutine(t->Forever());
@@ -88,6 +119,23 @@
   Tick(1);
   EXPECT_EQ(t->events, (std::vector<std::string>{"tick@1", "tick@2", "inner done@3"}));
   EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesDelayedCallsAndOtherOwners) {
+  Timed* t = Make();
+  Timed* other = Make();
+  eng::RoutineHandle ticking = StartBoth(t);
+  eng::RoutineHandle waiting = t->StartRoutine(t->Sequence());  // would go on in frame 5
+  eng::RoutineHandle kept = other->StartRoutine(other->Forever());
+  Tick(1, 0.02f);
+  t->StopAllRoutines();
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+  Tick(4, 0.02f);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(t->events, (std::vector<std::string>{"start@0", "tick@1", "beat@2", "beat@4"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4", "tick@5"}));
+  EXPECT_EQ(world().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DestructionCancelsEverythingOwned) {
